An anti-aliasing request of 3 samples goes to Metal as is, though Metal sample counts are powers of two, and a request above 4 gets no multisample or depth textures. Such requests should render with the nearest lower count we support, up to 4.

The requested msaaSamples goes unaltered into three things that have to agree: the multisample colour texture, the depth and stencil textures, and the samples field that TargetParams gives the engine. A count of 3 is a realistic input, because EngineGetQualityAntiAliasing clamps to the range 0 to 4 and so lets 3 through. Metal sample counts are powers of two, so a real device refuses a texture with 3 samples. Above 4, NewTextureWithDescriptor returns null, which leaves targetAAColorRT, depthRB and stencilRB empty while the engine is still told the large number.

I map the request to a usable count in one small helper and use it in all three places. Rounding down is the safer direction, since the display then never costs more memory than was asked for. The other obvious way is to overwrite s->msaaSamples once, when the rendering surface is created. I avoid that because the field holds what was requested, and code that decides whether to rebuild a surface probably compares it with a new request. A changed value there could trigger needless rebuilds.

With msaaSamples at 3, the present lines describe colour, depth and stencil textures with sampleCount 3 and report 3 to the engine. With the helper, all of them carry 2. With msaaSamples at 8, the present lines ask for 8 and get no textures, whereas the new ones ask for 4. Requests of 2 and 4 map to themselves. The helper also returns 0 and 1 as they are, so TargetParams still reports those values and no multisample colour texture is made. The depth code raises 0 to 1 with std::max, so it still describes a plain 2D texture with one sample.

A test should create the surfaces with 3 and with 8, and check that GetSampleCount gives 2 and 4 on targetAAColorRT, depthRB and stencilRB alike. It should also check that msaaSamples itself keeps the requested value, and that 0 and 1 still give no targetAAColorRT. The fake device accepts 3, so only an explicit check on the count exposes a missed place.

@@ -34,9 +34,16 @@
     return KeltoMetalSurfaceParams{int(s.systemW), int(s.systemH), 1, true};
 }
 
+// Metal's sample counts are powers of two, but the quality setting can ask for 3. A request is
+// rounded down to 2 or 4, with 4 as the most; 0 and 1 pass through and mean no multisampling.
+int SupportedSampleCount(int requested)
+{
+    return requested >= 4 ? 4 : (requested >= 2 ? 2 : requested);
+}
+
 KeltoMetalSurfaceParams TargetParams(const KeltoDisplaySurfaceMTL& s)
 {
-    return KeltoMetalSurfaceParams{int(s.targetW), int(s.targetH), s.msaaSamples, true};
+    return KeltoMetalSurfaceParams{int(s.targetW), int(s.targetH), SupportedSampleCount(s.msaaSamples), true};
 }
 
 // Every texture descriptor here comes from the class found by name.
@@ -138,9 +145,10 @@
     }
     // With 4 samples this texture is what gets drawn into, and it resolves into targetColorRT or,
     // when that is empty, into the drawable. With 0 or 1 it isn't made.
-    if (s->msaaSamples >= 2)
-    {
-        auto d = NewTextureDescriptorMTL(Mtl::kTextureType2DMultisample, width, height, kBGRA8Unorm, s->msaaSamples);
+    const int samples = SupportedSampleCount(s->msaaSamples);
+    if (samples >= 2)
+    {
+        auto d = NewTextureDescriptorMTL(Mtl::kTextureType2DMultisample, width, height, kBGRA8Unorm, samples);
         s->targetAAColorRT = NewTextureMTL(*s, *d.get());
         if (s->targetAAColorRT)
             s->targetAAColorRT->SetLabel("targetAAColorRT");
@@ -163,9 +171,8 @@
     // Metal wants the same sample count on the attachments of a pass, so this follows the colour
     // texture: msaaSamples 4 gives a multisample type with 4, while 0 and 1 both give a plain 2D
     // texture with 1.
-    const bool multisampled = s->msaaSamples > 1;
-    const int type = multisampled ? Mtl::kTextureType2DMultisample : Mtl::kTextureType2D;
-    const int samples = multisampled ? s->msaaSamples : 1;
+    const int samples = std::max(SupportedSampleCount(s->msaaSamples), 1);
+    const int type = samples > 1 ? Mtl::kTextureType2DMultisample : Mtl::kTextureType2D;
     auto depth = NewTextureDescriptorMTL(type, int(s->targetW), int(s->targetH), kDepth32Float, samples);
     s->depthRB = NewTextureMTL(*s, *depth.get());
     auto stencil = NewTextureDescriptorMTL(type, int(s->targetW), int(s->targetH), kStencil8, samples);
